The telephone test proves only that a transfer ran with the write flag set. It does not see which document the transfer received. Writing a Lumetra phonebook to a Brisca telephone would still pass if the unconverted document, or an empty one, were sent.

The test should establish that the own family sends the document itself, and that the other family sends a converted document of that family with the converted entries. It should also check which families are offered, and cover writing a Brisca phonebook to a Lumetra telephone. All present checks must stay.

The telephone test drives `WriteToTelephone` on a Lumetra document with 321 entries and answers the family choice through a local `ChoosingUi`. What it learns about a transfer comes from `chooser.transfers`, which holds one `bool` per run, the write flag. The document that `RunTransfer` receives is dropped by the scripted interface, so no check in the test can say anything about it.

That matters most in the step for the other family. The comment there says that a converted document is written and discarded afterwards, but the checks are only that `transfers.size()` is 2 and that the Brisca template holds 0 documents. Suppose `WriteToTelephone` passed the Lumetra document itself to the transfer when Brisca is chosen. The size would still be 2 and the Brisca count would still be 0, because no Brisca document was ever made. The test would pass while its own comment was false.

The same blind spot hides an empty conversion. If a Brisca document were created, never filled, transferred and discarded, both checks would hold again. For the user that is a telephone written with nothing, which is about the worst result this command can have.

So I want each run to carry evidence about the document. `RunTransfer` is the right place to collect it, because that is the last moment at which a converted document is known to exist. Once `WriteToTelephone` returns, the document has been deleted, so keeping a pointer and inspecting it later would read freed memory. I therefore copy the family and the entry names during the run, using `IsLumetra` and the shared `Names` helper.

I keep the document's address as well, but only for the own-family case. There the document is still owned by the Lumetra template after the call, so comparing the address with `lum` is well defined and is the strongest statement available: the very document was handed over, not a copy. For a converted document I never compare the address, and the comment on that member says so.

The override still calls `CScriptedUi::RunTransfer`, so `transfers` fills as it does today and the existing checks on it keep their meaning. I could instead extend `CScriptedUi` itself, but that class is the shared interface of the document tests, and only the telephone tests need this record. Keeping it in `ChoosingUi` leaves the other tests alone.

A second scenario needs the same chooser, so it can no longer be local to one test. I move it to namespace scope and give it to a fixture derived from `Templates`, which installs it after the normal set-up. This also removes an awkward point. The local chooser has to be uninstalled by hand at the end of the test, and a failing `ASSERT_` macro returns from the test body early. The new checks index into the recorded runs, so they need `ASSERT_EQ` on the size first, and with a local chooser such a return would skip the restore and leave the installed pointer dangling during `TearDown`. As a fixture member the chooser outlives `TearDown`, where `DocTest` resets the interface to null, so the manual restore can go.

The harder question is what to expect from the conversion. I could write down that 321 Lumetra entries become 321 Brisca entries, but that would claim a rule about how entries map between the families, and a Lumetra entry has three numbers where a Brisca entry has one. Instead I convert the same source into a fresh document with `ImportFromOtherFamily` and compare the names. `WriteToTelephone` probably converts through that function too, which still has to be checked against its body. The expectation then follows the program's own conversion, and the test only insists that the transfer really gets its result.

A comparison against a computed value can pass for an empty reason: if the conversion yielded nothing, two empty lists would match. For that reason I assert that the reference list is not empty before comparing. With that in place, the empty-document failure described above is caught.

Take the Brisca choice with the 321 entries `N0` to `N320` as an example. Today the evidence after the call is a `transfers` of `{true, true}` and a Brisca count of 0. With the richer record, `runs[1].lumetra` must be false and `runs[1].names` must equal the names from the reference conversion. If the unconverted document were sent, the flag would be true and the test would fail at that line. If an empty Brisca document were sent, the name list would be empty and the comparison would fail.

For the own family, the first attempt is answered with `IDNO` and leaves `transfers` empty, and the second is answered with `IDYES` and yields `{true}`. I add that there is exactly one recorded run, that its document is `lum` and that it carried 321 names. That also rules out a version which trims the phonebook to the telephone's capacity after the user has said Yes.

The family choice deserves one check of its own. The scripted answers are bare indexes, 1 for Lumetra and 0 for Brisca, and they mean the right thing only if the names arrive in that order. The chooser ignores the list it is given today, so a changed order would show up only indirectly. I record the list and expect `Brisca`, then `Lumetra`, which are the document names the fixture sets, in the order the templates are registered.

The opposite direction has no case here at all. A Brisca document written with Lumetra chosen should give the transfer a Lumetra document, leave the Lumetra template empty afterwards and keep the source as it was. I use two entries, `Office` and `Garage`, so the result is far below the Lumetra limit of 320 and the capacity question 61424 must not appear. No answer is scripted either, so an unexpected question would get its default answer.

The step without a choice keeps its check that the size stays at 2, and I add that the Brisca template still holds no document, so a document created before the choice was known would be noticed. I leave out failed transfers, because what the command does with a negative result is not something these lines establish. The existing scenario keeps its test name but runs under the new fixture, so a filter on `Templates.WritingIntoATelephone` has to use the new fixture name.

@@ -3,7 +3,8 @@
  * A Brisca and a Lumetra template share one document manager, which passes a file to the template
  * that recognises its content. Each template keeps the documents it makes, and the tests read its
  * document count to see whether one was added, reused or discarded. Transfers to a telephone end
- * in the scripted interface, which records the runs instead of performing them.
+ * in the scripted interface, which records the runs instead of performing them, and with each run
+ * the family and the entry names of the document it was given.
  */
 #include "tests/DocVwIF/docfixture.h"
 
@@ -36,6 +37,47 @@
     CDocManager manager;
     CBriscaTemplate* brisca = nullptr;
     CLumetraTemplate* lumetra = nullptr;
+};
+
+// Answers the family choice and notes which document each transfer is given. A converted document
+// is deleted before WriteToTelephone returns, so its content is copied while the transfer runs.
+struct ChoosingUi : CScriptedUi {
+    struct Run {
+        const CDocument* doc; // to be compared only with a document that still exists
+        bool lumetra;
+        std::vector<std::string> names;
+    };
+    // 1 picks Lumetra, 0 picks Brisca and -1 picks nothing.
+    int choice = 1;
+    std::vector<std::string> offered; // the names of the last family choice
+    std::vector<Run> runs;
+
+    int ChooseFamily(uint32_t, const std::vector<std::string>& names, bool& remember) override {
+        offered = names;
+        remember = false;
+        return choice;
+    }
+    int RunTransfer(CDocument& doc, bool write) override {
+        const auto& book = dynamic_cast<const CZorvikDoc&>(doc);
+        runs.push_back({&doc, book.IsLumetra(), Names(book)});
+        return CScriptedUi::RunTransfer(doc, write);
+    }
+};
+
+// The templates with the choosing interface installed; DocTest::TearDown uninstalls it.
+class TelephoneWrites : public Templates {
+protected:
+    void SetUp() override {
+        Templates::SetUp();
+        SetUserInterface(&chooser);
+    }
+    // The entry names SOURCE has once it is converted into a new Doc.
+    template <class Doc> std::vector<std::string> ConvertedNames(const CZorvikDoc& source) {
+        auto d = NewDoc<Doc>();
+        d->ImportFromOtherFamily(source);
+        return Names(*d);
+    }
+    ChoosingUi chooser;
 };
 
 TEST_F(Templates, FilesOpenInTheTemplateOfTheirMagicWhateverTheirName) {
@@ -88,42 +130,62 @@
     EXPECT_EQ(unnamed.UntitledCount(), 0u);
 }
 
-TEST_F(Templates, WritingIntoATelephone) {
+TEST_F(TelephoneWrites, WritingIntoATelephone) {
     auto* lum = static_cast<CLumetraDoc*>(CreateFamilyDocument(lumetra));
     for (int i = 0; i < 321; ++i)
         AddLumetra(*lum, "N" + std::to_string(i));
     // Own family, too many entries: asked first; No writes nothing, Yes writes.
-    struct ChoosingUi : CScriptedUi {
-        // 1 picks Lumetra, the document's own family, 0 picks Brisca and -1 picks nothing.
-        int choice = 1;
-        int ChooseFamily(uint32_t, const std::vector<std::string>&, bool& remember) override {
-            remember = false;
-            return choice;
-        }
-    } chooser;
-    SetUserInterface(&chooser);
     // One answer for each call. The list must be refilled before the next write, or the question
     // would get its default answer.
     chooser.messageAnswers = {IDNO};
     lum->WriteToTelephone();
     EXPECT_TRUE(chooser.transfers.empty());
     EXPECT_TRUE(chooser.Shown(61424));
+    // The indexes in choice rely on this order.
+    EXPECT_EQ(chooser.offered, (std::vector<std::string>{"Brisca", "Lumetra"}));
     chooser.messageAnswers = {IDYES};
     lum->WriteToTelephone();
     // One entry in all: the refused attempt left none, and true marks the run as a write.
     EXPECT_EQ(chooser.transfers, std::vector<bool>{true});
+    // The document itself was handed over, with every entry.
+    ASSERT_EQ(chooser.runs.size(), 1u);
+    EXPECT_EQ(chooser.runs[0].doc, lum);
+    EXPECT_EQ(chooser.runs[0].names.size(), 321u);
     // The other family: a converted document is written and discarded afterwards.
     chooser.choice = 0;
     lum->WriteToTelephone();
     EXPECT_EQ(chooser.transfers.size(), 2u);
     EXPECT_EQ(brisca->GetDocumentCount(), 0u);
+    ASSERT_EQ(chooser.runs.size(), 2u);
+    EXPECT_FALSE(chooser.runs[1].lumetra);
+    const auto converted = ConvertedNames<CBriscaDoc>(*lum);
+    ASSERT_FALSE(converted.empty());
+    EXPECT_EQ(chooser.runs[1].names, converted);
     // No choice: nothing happens.
     chooser.choice = -1;
     lum->WriteToTelephone();
     EXPECT_EQ(chooser.transfers.size(), 2u);
-    // The chooser is local, so the fixture's interface is put back before the chooser goes out of
-    // scope and TearDown runs.
-    SetUserInterface(&ui);
+    EXPECT_EQ(brisca->GetDocumentCount(), 0u);
+}
+
+TEST_F(TelephoneWrites, ABriscaBookIsConvertedForALumetraTelephone) {
+    auto* bri = static_cast<CBriscaDoc*>(CreateFamilyDocument(brisca));
+    AddBrisca(*bri, "Office", "123");
+    AddBrisca(*bri, "Garage", "456");
+    const auto converted = ConvertedNames<CLumetraDoc>(*bri);
+    ASSERT_FALSE(converted.empty());
+    // Lumetra is the other family here. Two entries fit, so there is no capacity question.
+    chooser.choice = 1;
+    bri->WriteToTelephone();
+    EXPECT_FALSE(chooser.Shown(61424));
+    EXPECT_EQ(chooser.transfers, std::vector<bool>{true});
+    ASSERT_EQ(chooser.runs.size(), 1u);
+    EXPECT_TRUE(chooser.runs[0].lumetra);
+    EXPECT_EQ(chooser.runs[0].names, converted);
+    // The converted document is gone and the source is as it was.
+    EXPECT_EQ(lumetra->GetDocumentCount(), 0u);
+    EXPECT_EQ(brisca->GetDocumentCount(), 1u);
+    EXPECT_EQ(Names(*bri), (std::vector<std::string>{"Office", "Garage"}));
 }
 
 } // namespace
